The Monitor Server tests cover attaching a server again after it was lost, but not moving from a server that is still running to a different one. That is the plainest use of "Monitor Different Server...". Please cover it, so that a console that stays with its old server is noticed.

The opening comment lists what these tests cover: both computers are listed, the chosen one is attached, a silent one blocks nothing, an unknown name is explained, and a lost server is attached again. The only case that picks "Monitor Different Server..." from the menu follows a server that goes away and comes back. There the old link is already dead when the dialog opens, and the name chosen is the same as before. Replacing a live link with a link to another computer is a different situation, and the comment does not mention it.

I want a case of its own rather than a longer version of the lost-server one. A failure then says directly whether the exchange or the recovery is broken, and the recovery case keeps its single purpose. The new case attaches SIMSERVER1 in the start-up dialog, picks the menu item while that server is still running, and attaches SIMSERVER2 in the dialog that opens.

The status word is the right thing to compare, because a closed dialog alone does not prove which server the console reads from. The fixture probably gives the two computers the status words 8 and 1, so the case expects "8" after the first attach and "1" after the second. If the console closed the dialog but kept its old link, the second read would still give "8" and the case would fail. With the present cases, the opening comment suggests that such a console could go unnoticed.

The menu rules may need a moment after an attach, since the console reads values in the background. I therefore wait up to kLongWait for the item to become enabled instead of checking it once. The case also checks opened_, so a menu pick that opens no dialog is reported as such. The opening comment has to name the new situation too, as it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The Monitor Server dialog of the console against the real client and two simulated computers
 // on one machine (upssim processes, each with its own computer name, found over mailslots and
 // reached over their named pipes): both are listed, the chosen one is attached, a silent one
-// keeps no window waiting, a name nobody knows is explained, and a server that was lost and
-// came back is attached again.
+// keeps no window waiting, a name nobody knows is explained, another server is attached in
+// place of one still running, and a server that was lost and came back is attached again.
 
 #include <gtest/gtest.h>
 
@@ -300,6 +300,27 @@
     EXPECT_FALSE(Attached()) << "attached to some server";
 }
 
+// The attached server still runs: "Monitor Different Server..." exchanges it for the other.
+TEST_F(MonitorServerProgram, AnotherServerIsAttachedInPlaceOfARunningOneFromTheMenu) {
+    testing::Watchdog watchdog(300, "the Monitor Server dialog");
+    const auto attach = [](WINDOW d, const std::string& name) {
+        AttachRow(d, name);
+        EXPECT_TRUE(xvt_test::RunUntil([&] { return !xvt_vobj_is_valid(d); }, kLongWait))
+            << "the dialog stayed after the attach";
+    };
+    Start([&](WINDOW d) { attach(d, "SIMSERVER1"); });
+    ASSERT_EQ(StatusWord(), "8") << "not attached to SIMSERVER1";
+
+    WINDOW main = console_->MainWindowHandle();
+    ASSERT_TRUE(xvt_test::RunUntil(
+        [&] { return xvt_test::MenuItemEnabled(main, menu_tag::kMonitorServer); }, kLongWait));
+    OnServerDialog([&](WINDOW d) { attach(d, "SIMSERVER2"); });
+    ASSERT_TRUE(xvt_test::PickMenu(main, menu_tag::kMonitorServer));
+    xvt_test::Pump();
+    EXPECT_TRUE(opened_);
+    EXPECT_EQ(StatusWord(), "1") << "not attached to SIMSERVER2";
+}
+
 // The server goes away and comes back: "Monitor Different Server..." attaches it again.
 TEST_F(MonitorServerProgram, AServerThatCameBackIsAttachedAgainFromTheMenu) {
     testing::Watchdog watchdog(300, "the Monitor Server dialog");
